The signer closure that the signature builder receives is tested only for one RSA key on the main token, and only when signing succeeds. The EC test goes through a raw worker request instead. Both tokens hold a key under id 01, yet no test shows that the slot in the identity decides which one signs.

Please exercise the closure with the RSA key of each token and with the P-256, P-384 and P-521 keys. Also check that a changed module, a missing slot, an unknown key id, the other token's certificate, a weak key and duplicate keys give the right sentence and no signature.

The closure made by TokenSigner::make is what the signature builder actually calls, so it is the piece whose behaviour matters most to a user who signs a document. Today rsaMatchesOpenSslAndPkcs11Tool builds one SigningIdentity by hand, with m_slot, CKA_ID 0x01 and certificate 01, and calls the closure once. That covers the happy path for an RSA-2048 key on the main token.

The EC test takes a different road. ecdsaDerVerifies reads the signature out of a JSON reply, decodes it from base64 and verifies it with openssl. That proves the worker converts the device's raw r‖s correctly, but it does not prove that the closure hands the same kind of DER back to its caller. A mistake between the reply and the returned QByteArray would pass unnoticed for every EC key.

The failure side of the closure has a contract of its own. TokenSignFunction is documented as returning empty bytes with the error text set on failure. The RSA test only checks that error is empty after a success. It would still pass if a refusal left the error blank, and a caller could then embed an empty signature without knowing why.

The second token raises the other question. The comment on kSpareLabel says the spare token is used only by the wrong-PIN test. Its pair also sits under id 01, so the two tokens hold different keys under the same CKA_ID. That is the situation in which the slot has to decide, and the RSA test never asks for it, because its identity always carries m_slot.

I start with the identity. The hand-written initialiser moves into a helper, identityOf, which takes an id and a token label and fills in the module path, the module's hash, the slot of that token, the CKA_ID bytes and the matching certificate. A label with kLabel as its default is preferable to a boolean, because addPair already takes its token that way and the label can go straight to pkcs11-tool. A small certificateOf helper hides the "spare" prefix of the m_certificates keys.

A second helper, signWithClosure, makes the closure with the correct PIN and runs it over m_data. It returns the bytes and passes the error through the caller's QString, exactly as the closure does. I keep the two results separate on purpose, since the refusal test has to look at both of them.

The RSA test then becomes data-driven with one row per token. On the main row the values are what they are now: m_slot, certificate 01, 256 bytes, and equality with openssl using that certificate's key. On the spare row the identity carries m_spareSlot and the certificate stored under spare01, openssl signs with the spare key file, and pkcs11-tool gets the label "Velk Yedek". If the slot were ignored, the outcome would be a refusal or a signature from the wrong key, and either fails the row.

Byte equality is the right check there because PKCS#1 v1.5 signing is deterministic. ECDSA is not, so for the EC keys I can only verify. The steps that ecdsaDerVerifies performs for this, which are writing the DER to a file, extracting the public key with openssl pkey and running openssl dgst with -verify, are needed twice from now on. I move them into a helper called verifies, which returns true only if each of them succeeds, so the existing test loses no condition.

The new EC test for the closure reuses the rows of ecdsaDerVerifies_data, so P-256, P-384 and P-521 are all covered and a curve added there later is picked up by both tests. I keep it apart from ecdsaDerVerifies instead of appending to it. The existing test counts C_Sign calls in the spy's log, and a second signature in the same function would make it harder to see which run a failure belongs to.

For the refusals I considered rewriting the existing request tables to go through the closure. That would lose something, because a raw request can carry a digest or a certificate hash that a SigningIdentity cannot express. A separate table that starts from a good identity and replaces one field is clearer. Each row has an id, the field to replace, its new value and the expected sentence, and an empty field name leaves the identity as it is.

Two rows show the effect. With id 01 and slot "999999", the present tests never ask the closure anything, while the new row expects the kSlotGone sentence and an empty QByteArray. With id 01 on the main slot but the spare token's certificate, the new row expects kKeyNotFound, because the certificate found under that id is not the one in the identity. This second row is the counterpart of the RSA row for the spare token: a matching id alone must not be enough.

The remaining rows cover a module hash that differs from the approved one, which should give kModuleChanged, a key id of 7f that no key has, the RSA-1024 key under 05 and the two keys under 09. I compare the texts exactly, because the worker's sentences are meant to reach the user unchanged. The closure probably passes them on as they are, and an exact comparison is what pins that down.

I leave two cases out. An empty PIN may be caught before the worker starts, in which case the wording would not have to be the worker's. A cancelled run is reported in the client's own words, and a flag set in advance would mostly test the client's polling. Neither says much about how the closure treats an identity, so guessing at a text would make the tests brittle.

The order of the tests matters a little. The spare token now has to accept a good login, and the wrong-PIN test marks it, so the new functions all stand before that test, which stays last. The comment on kSpareLabel also has to change, since the spare token now serves two purposes, and the introduction at the top should mention what the closure is held to.

@@ -2,7 +2,9 @@
 // call logger between them: RSA bytes equal OpenSSL's and pkcs11-tool's,
 // EC signatures come back as DER that verifies, weak or foreign keys are
 // refused after the login, an always-authenticate key gets its second
-// login, and every failure names what went wrong.
+// login, and every failure names what went wrong. The signer closure is held
+// to the same: it signs with the key of the token its identity names, RSA or
+// EC, and a refusal gives the worker's sentence and no bytes.
 
 #include "support/TestPaths.h"
 #include "TokenTestBed.h"
@@ -21,7 +23,8 @@
 
 // Label of the token that holds every key and certificate except the spare pair.
 const QString kLabel = QStringLiteral("Velk Test");
-// Second token, used only by the wrong-PIN test so the main token's PIN is never marked.
+// Second token, with a key of its own under the main token's id 01: it shows that the slot decides
+// which key signs, and it takes the wrong PIN so the main token's PIN is never marked.
 const QString kSpareLabel = QStringLiteral("Velk Yedek");
 
 // The message constants are UTF-8 byte strings; this turns them into QString for comparison with
@@ -75,6 +78,43 @@
         return TokenTestBed::run(TokenTestBed::signRequest(m_bed->spyOn(SoftHsmToken::softHsmModule()), m_slot, id,
                                                            m_certificates.value(id).der, m_data),
                                  pin);
+    }
+
+    TestCertificate certificateOf(const QString& id, const QString& label = kLabel)
+    {
+        return m_certificates.value(label == kLabel ? id : QStringLiteral("spare") + id);
+    }
+
+    // The identity names the plain SoftHSM module with its lowercase hash, the token's slot, the
+    // CKA_ID and the certificate.
+    SigningIdentity identityOf(const QString& id, const QString& label = kLabel)
+    {
+        const QString module = SoftHsmToken::softHsmModule();
+        return {module, SoftHsmToken::sha256Hex(module), label == kLabel ? m_slot : m_spareSlot,
+                QByteArray::fromHex(id.toLatin1()), certificateOf(id, label).der};
+    }
+
+    // Signs the data with the right PIN through the closure the signature builder is given.
+    QByteArray signWithClosure(const SigningIdentity& identity, QString& error)
+    {
+        const TokenSignFunction signer =
+            TokenSigner::make(identity, {}, makeSecretBytes(QByteArray(SoftHsmToken::kPin)), applicationDirectory());
+        return signer(m_data, error);
+    }
+
+    // True when openssl accepts the DER signature over the data. The public key is taken from the
+    // private key file.
+    bool verifies(const TestCertificate& certificate, const QByteArray& der)
+    {
+        const QString signaturePath = m_bed->directory() + QStringLiteral("/ec.sig");
+        QFile file(signaturePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(der) != der.size())
+            return false;
+        file.close();
+        const QString publicKey = m_bed->directory() + QStringLiteral("/ec.pub");
+        return m_bed->pki().openssl({"pkey", "-in", certificate.keyPath, "-pubout", "-out", publicKey})
+            && m_bed->pki().openssl({"dgst", "-sha256", "-verify", publicKey, "-signature", signaturePath,
+                                     dataPath()});
     }
 
 private Q_SLOTS:
@@ -127,20 +167,22 @@
     // Stops the spy after each test so the next one starts with a fresh call log.
     void cleanup() { TokenTestBed::spyOff(); }
 
+    void rsaMatchesOpenSslAndPkcs11Tool_data()
+    {
+        QTest::addColumn<QString>("label");
+        // Both tokens hold a different key under id 01; only the slot tells them apart.
+        QTest::newRow("main token") << kLabel;
+        QTest::newRow("spare token") << kSpareLabel;
+    }
+
     // The closure signs the data's SHA-256 with RSA-PKCS on the DigestInfo:
     // the same bytes as OpenSSL with the key and as pkcs11-tool on the token.
     void rsaMatchesOpenSslAndPkcs11Tool()
     {
-        // The identity names the plain SoftHSM module with its lowercase hash, the main slot,
-        // CKA_ID 0x01 and the certificate.
-        const SigningIdentity identity{SoftHsmToken::softHsmModule(),
-                                       SoftHsmToken::sha256Hex(SoftHsmToken::softHsmModule()), m_slot,
-                                       QByteArray::fromHex("01"), m_certificates.value("01").der};
-        const TokenSignFunction signer =
-            TokenSigner::make(identity, {}, makeSecretBytes(QByteArray(SoftHsmToken::kPin)), applicationDirectory());
+        QFETCH(QString, label);
         QString error;
         // On failure the signer fills error; the result is checked only after error is empty.
-        const QByteArray signature = signer(m_data, error);
+        const QByteArray signature = signWithClosure(identityOf("01", label), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // 256 bytes, the modulus size of an RSA-2048 key.
         QCOMPARE(signature.size(), 256);
@@ -148,13 +190,13 @@
         QByteArray expected;
         // openssl's default RSA signing is PKCS#1 v1.5, which is deterministic, so byte equality
         // with the token's signature is a valid test.
-        QVERIFY(m_bed->pki().openssl({"dgst", "-sha256", "-sign", m_certificates.value("01").keyPath, dataPath()},
+        QVERIFY(m_bed->pki().openssl({"dgst", "-sha256", "-sign", certificateOf("01", label).keyPath, dataPath()},
                                      &expected));
         QCOMPARE(signature, expected);
 
         const QString toolOutput = m_bed->directory() + QStringLiteral("/tool.sig");
         // SHA256-RSA-PKCS makes pkcs11-tool hash the data file itself, as the closure does.
-        QVERIFY(m_bed->token().pkcs11Tool({"--token-label", kLabel, "--login", "--pin", SoftHsmToken::kPin, "--sign",
+        QVERIFY(m_bed->token().pkcs11Tool({"--token-label", label, "--login", "--pin", SoftHsmToken::kPin, "--sign",
                                            "-m", "SHA256-RSA-PKCS", "--id", "01", "-i", dataPath(), "-o",
                                            toolOutput}));
         QFile tool(toolOutput);
@@ -184,20 +226,23 @@
         // Each INTEGER takes at most a tag, a one-byte length and fieldBytes + 1 bytes, and the
         // SEQUENCE header at most 3 bytes: 73 bytes for P-256.
         QVERIFY(der.size() <= 2 * (fieldBytes + 3) + 3);
-        const QString signaturePath = m_bed->directory() + QStringLiteral("/ec.sig");
-        QFile file(signaturePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(der);
-        file.close();
-        const QString publicKey = m_bed->directory() + QStringLiteral("/ec.pub");
-        // The public key is taken from the private key file and used to verify the DER signature
-        // over the same data.
-        QVERIFY(m_bed->pki().openssl({"pkey", "-in", m_certificates.value(id).keyPath, "-pubout", "-out", publicKey}));
-        QVERIFY(m_bed->pki().openssl({"dgst", "-sha256", "-verify", publicKey, "-signature", signaturePath,
-                                      dataPath()}));
+        QVERIFY(verifies(certificateOf(id), der));
         // The device's raw r‖s was checked against the field size before
         // the conversion: one C_Sign, no retry.
         QCOMPARE(m_bed->spyCalls().count("C_Sign"), 1);
+    }
+
+    void closureEcdsaDerVerifies_data() { ecdsaDerVerifies_data(); }
+
+    // The closure hands the worker's DER on. ECDSA signatures differ from run to run, so this one
+    // is verified rather than compared.
+    void closureEcdsaDerVerifies()
+    {
+        QFETCH(QString, id);
+        QString error;
+        const QByteArray der = signWithClosure(identityOf(id), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(verifies(certificateOf(id), der));
     }
 
     void alwaysAuthenticateLogsInAgain()
@@ -276,6 +321,49 @@
         QCOMPARE(TokenTestBed::run(request, pin).value("error").toString(), error);
     }
 
+    void closureReportsRefusals_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("error");
+        const QString key = sentence(TokenWorkerMessages::kKeyNotFound);
+        // A hash of the right length that is not the module's.
+        QTest::newRow("module changed") << "01" << "moduleHash" << QByteArray(64, 'f')
+                                        << sentence(TokenWorkerMessages::kModuleChanged);
+        QTest::newRow("slot gone") << "01" << "slot" << QByteArray("999999")
+                                   << sentence(TokenWorkerMessages::kSlotGone);
+        QTest::newRow("no such key id") << "01" << "keyId" << QByteArray::fromHex("7f") << key;
+        // The main token has an id 01 too, but with another certificate.
+        QTest::newRow("other token's certificate") << "01" << "certificate" << certificateOf("01", kSpareLabel).der
+                                                   << key;
+        // An empty field name leaves the identity unchanged: the key itself is refused.
+        QTest::newRow("RSA-1024") << "05" << "" << QByteArray() << sentence(TokenWorkerMessages::kAlgorithmInvalid);
+        QTest::newRow("two keys") << "09" << "" << QByteArray() << key;
+    }
+
+    // A refusal reaches the closure's caller as the worker's sentence and no signature bytes.
+    void closureReportsRefusals()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, field);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, error);
+        SigningIdentity identity = identityOf(id);
+        if (field == "moduleHash")
+            identity.moduleHash = value;
+        else if (field == "slot")
+            identity.slot = QString::fromLatin1(value);
+        else if (field == "keyId")
+            identity.keyId = value;
+        else if (field == "certificate")
+            identity.certificate = value;
+        QString reported;
+        const QByteArray signature = signWithClosure(identity, reported);
+        QCOMPARE(reported, error);
+        QVERIFY(signature.isEmpty());
+    }
+
     // Last: a wrong PIN marks the spare token until its next good login.
     void wrongPinWarnsInTheNextListing()
     {
